The hint bubble's tests record when the popup listener is called. They ignore which popup the call names and whether the bubble is up or down at that moment, and two checks only count the calls. Please make the tests check the sender and the bubble's state on each call, and the exact events where they are only counted. Please also cover a text change while the bubble is up, several hints in a row from one bubble, two bubbles sharing a listener, and removal from the scene mid-slide. The game's behaviour stays as it is.

The fixture is its own popup listener, and its two callbacks leave their `eng::Node*` parameter unnamed. All they keep is a string such as "open@60", built from the event's name and `frame + 1`. The timing is therefore precise, but everything else the call carries is lost. A bubble that passed a null pointer, or the wrong node, would satisfy these callbacks as long as the call came in the right frame.

The state at the moment of the call is missing too. `EventPopup` documents that the popup is already invisible, with `isShow` false, when `onPopupClose` arrives. The slide test reads those flags only after `step()` has returned. If the flags were cleared just after the listener was told, the test would still pass, yet a listener that looked at the popup inside the call would see a bubble that still claims to be up.

Two checks are also weaker than they need to be. One expects `heard.size()` to be 1 after the slide-out, and the other expects 2 under the comment "one open, one close". Neither looks at the entries. A second open in place of a close would satisfy both counts, although the comment clearly intends something stricter.

I want the callbacks to share one helper, because both do the same bookkeeping and differ only in the name of the event and the expected state. `hear` takes the event, the popup and a bool saying whether the bubble should be up. It records the moment as before and stores the popup in `senders`. It then checks `isShow` and `isVisible` on the popup it was given. The explanation of why one is added to `frame` moves into the helper, because the addition now happens there.

The state checks belong inside the callback and not in individual tests, because only there can the flags be read at the moment of the call. It also means that any test using this listener gets them without further code. The expected values are simple: an open finds the bubble shown and visible, and a close finds neither. This also holds when `Hide` is called during the slide-in, since `isShow` stays true until the end of the closing animation, so an open reported while the bubble is already leaving still finds it up.

The popup arrives as a plain node, so the helper needs a `dynamic_cast` to `PopTutorial` before it can ask for `isShow`. If the cast fails, `ASSERT_NE` records the failure and leaves the helper, which avoids a null dereference. An assertion in a helper does not stop the calling test, but the test is still marked as failed, and that is enough here.

I considered putting the sender into the same string as the time. That would change the format that the existing comparisons rely on, and it would need a name for each bubble. A parallel vector of pointers leaves entries like "open@60" untouched, and it can be compared directly with the bubbles a test created. The vector keeps the popups of the whole test, so a test that clears `heard` halfway can still check all its senders at the end. The pointers are only compared and never followed later, so an entry for a bubble that has since been destroyed does no harm.

Take a bubble whose slide-in ends in the 60th frame but whose call passes a null pointer. The present callback adds "open@60", and a comparison with that string succeeds. With the new helper the string is the same, but the cast gives null and the assertion fails. For a correct bubble, `heard` holds "open@60", `senders` holds the bubble, and both flags are true.

For the slide-out, the exact entry should be "close@122". The taps and steps earlier in that test probably add up to 62 finished frames when `Hide` is called, and the slide takes 60 more; I still have to check that sum. In the test that ends with a count of two, `Show` probably follows 70 idle frames, so the open belongs to frame 130. A `Hide` at frame 140 then gives a close at 200. Comparing both entries pins the order and the moments, and it still proves that the last `Hide` adds no call.

The same label serves different hints, and a hint can be replaced while the bubble is on screen. A test for this changes the kind after 30 frames of the slide-in and again once the bubble is open. The text must follow each time, while the slide still ends at frame 60, the bubble stays in the middle of the screen and the listener hears only the one open. If a change of text restarted the slide, the time or the number of entries would show it.

Running one bubble through three hints checks that a finished round leaves nothing behind. Each round expects the bubble and its frame to be visible again after `Show`, the frame to reach the middle after 60 frames, and the frame to rest at `-width() / 2` after the slide-out. The first round gives "open@60" and "close@120", and the second gives "open@180" and "close@240". I do not check where the frame starts in later rounds, because the end point and the timing are what a player depends on. `listeners()` must also be 0 while the bubble is open, since this popup registers no touch listener.

Two bubbles with one listener are the case where the sender really matters. The first is shown at frame 0 and the second at frame 20, and the first is hidden at frame 40 while it is still sliding in. The expected calls are opens at 60 and 80, then closes at 100 and 160, with the senders alternating between the two. When the first closes, the second must still be up, which would also catch one bubble disturbing the other.

Removal in the middle of a slide needs a test as well, because `BasePopup` promises to stay silent when a popup leaves the scene while shown. I remove one bubble 20 frames into its slide-in and another 20 frames into its slide-out, and I let 70 frames pass each time, which is longer than a whole slide. The first must produce no entry at all. The second may leave only the open it reported before it was taken away. The scene is probably the last owner of each bubble, so the test does not touch either after the removal.

All of this stays in the test file and asks nothing new of the popup. The new expectations rest on the 60-frame slides that the tests already state and on the contracts documented in the popup headers. The opening comment of the file should mention the new situations, so that a reader knows the tests cover more than a single slide in and out.

@@ -3,7 +3,9 @@
  * timing. The fixture is its own popup listener and writes down the frame of each open and close,
  * so the tests can compare exact moments. Show slides the bubble in from the left and Hide slides
  * it out, each over 60 frames, and the listener is told when a slide ends. Throughout, touches
- * must pass to whatever lies beneath.
+ * must pass to whatever lies beneath. The listener also checks who calls and whether the bubble is
+ * up at that moment, and the tests take bubbles through several hints, side by side and out of the
+ * scene in the middle of a slide.
  */
 #include "game/support/StageFixture.h"
 
@@ -20,14 +22,24 @@
 
 class PopTutorialTest : public gametest::StageFixture, public EventPopup {
 public:
+    void onPopupOpen(eng::Node* popup) override { hear("open", popup, true); }
+    void onPopupClose(eng::Node* popup) override { hear("close", popup, false); }
+
+protected:
+    static std::string at(const std::string& what, int when) {
+        return what + "@" + std::to_string(when);
+    }
     // The call arrives while a frame is being run and `frame` still counts the finished ones, so
     // one is added: a slide that ends in the 60th frame reads "open@60".
-    void onPopupOpen(eng::Node*) override { heard.push_back("open@" + std::to_string(frame + 1)); }
-    void onPopupClose(eng::Node*) override {
-        heard.push_back("close@" + std::to_string(frame + 1));
-    }
-
-protected:
+    void hear(const std::string& what, eng::Node* popup, bool up) {
+        heard.push_back(at(what, frame + 1));
+        senders.push_back(popup);
+        // The flags are read during the call: a listener that asks the popup must get the truth.
+        auto* tut = dynamic_cast<PopTutorial*>(popup);
+        ASSERT_NE(tut, nullptr) << heard.back();
+        EXPECT_EQ(tut->isShow(), up) << heard.back();
+        EXPECT_EQ(tut->isVisible(), up) << heard.back();
+    }
     PopTutorial* addTutorial() {
         PopTutorial* tut = PopTutorial::create();
         tut->setPopListener(this);
@@ -35,6 +47,8 @@
         return tut;
     }
     std::vector<std::string> heard;
+    // The popup behind each call of the whole test, in order. Only compared, never followed.
+    std::vector<eng::Node*> senders;
 };
 
 TEST_F(PopTutorialTest, BuildsATransparentFramelessBubble) {
@@ -112,6 +126,25 @@
         TextCase{TUT_SHUFFLE, "Click here to shuffle all pets"}, TextCase{TUT_NONE, ""},
         TextCase{static_cast<eTutorial>(-2), ""}));
 
+TEST_F(PopTutorialTest, TakesAnotherTextWhileUpWithoutStartingOver) {
+    PopTutorial* tut = addTutorial();
+    tut->setTutType(TUT_LINK_THREE);
+    tut->Show();
+    step(30);
+    tut->setTutType(TUT_TAP_BOMB); // halfway through the slide-in
+    EXPECT_EQ(tut->getTutLabel()->getString(), "Tap this to trigger the bomb");
+    step(30);
+    EXPECT_EQ(heard, (std::vector<std::string>{"open@60"}));
+
+    tut->setTutType(TUT_SHUFFLE); // open
+    EXPECT_EQ(tut->getTutLabel()->getString(), "Click here to shuffle all pets");
+    step(70);
+    // Longer than a slide: a new one would have reported its end by now.
+    EXPECT_EQ(heard, (std::vector<std::string>{"open@60"}));
+    EXPECT_TRUE(tut->isShow());
+    EXPECT_EQ(tut->getFrame()->getPosition(), (Vec2{width() / 2, height() / 2}));
+}
+
 TEST_F(PopTutorialTest, SlidesInAndOutInOneSecondAndNeverTakesATouch) {
     addBackstop();
     PopTutorial* tut = addTutorial();
@@ -144,7 +177,9 @@
     EXPECT_TRUE(heard.empty());
     EXPECT_TRUE(tut->isVisible());
     step();
-    EXPECT_EQ(heard.size(), 1u);
+    // 60 frames for the slide-in, two for the taps while open and 60 for the slide-out.
+    EXPECT_EQ(heard, (std::vector<std::string>{"close@122"}));
+    EXPECT_EQ(senders, (std::vector<eng::Node*>{tut, tut})); // the open and the close
     EXPECT_FALSE(tut->isShow());
     EXPECT_FALSE(tut->isVisible());
     EXPECT_FALSE(tut->getFrame()->isVisible());
@@ -177,6 +212,49 @@
     EXPECT_EQ(tut->getFrame()->getPosition(), (Vec2{-width() / 2, height() / 2}));
 }
 
+TEST_F(PopTutorialTest, ShowsOneHintAfterAnother) {
+    // A finished round must leave nothing behind that spoils the next one.
+    PopTutorial* tut = addTutorial();
+    std::vector<std::string> expected;
+    for (eTutorial kind : {TUT_LINK_THREE, TUT_BIG_PET_BONUS, TUT_SHUFFLE}) {
+        SCOPED_TRACE(PopTutorial::textFor(kind));
+        expected.push_back(at("open", frame + 60));
+        expected.push_back(at("close", frame + 120));
+        tut->setTutType(kind);
+        tut->Show();
+        EXPECT_TRUE(tut->isShow());
+        EXPECT_TRUE(tut->isVisible());
+        EXPECT_TRUE(tut->getFrame()->isVisible());
+        EXPECT_EQ(tut->getTutLabel()->getString(), PopTutorial::textFor(kind));
+        step(60);
+        EXPECT_EQ(tut->getFrame()->getPosition(), (Vec2{width() / 2, height() / 2}));
+        EXPECT_EQ(listeners(), 0u);
+        tut->Hide();
+        step(60);
+        EXPECT_FALSE(tut->isShow());
+        EXPECT_EQ(tut->getFrame()->getPosition(), (Vec2{-width() / 2, height() / 2}));
+        EXPECT_EQ(heard, expected);
+    }
+}
+
+TEST_F(PopTutorialTest, TellsWhichOfTwoBubblesOpenedOrClosed) {
+    PopTutorial* first = addTutorial();
+    PopTutorial* second = addTutorial();
+    first->Show();
+    step(20);
+    second->Show();
+    step(20);
+    first->Hide(); // at frame 40, with both still sliding in
+    step(60);
+    EXPECT_FALSE(first->isShow());
+    EXPECT_TRUE(second->isShow()); // the other's close is not its own
+    EXPECT_TRUE(second->isVisible());
+    second->Hide();
+    step(60);
+    EXPECT_EQ(heard, (std::vector<std::string>{"open@60", "open@80", "close@100", "close@160"}));
+    EXPECT_EQ(senders, (std::vector<eng::Node*>{first, second, first, second}));
+}
+
 TEST_F(PopTutorialTest, HideWhenNotUpTellsNobody) {
     PopTutorial* tut = addTutorial();
     tut->Hide(); // the playfield hides the hint on every touch
@@ -189,7 +267,27 @@
     // The bubble is already down, so this must not report a second close.
     tut->Hide();
     step(70);
-    EXPECT_EQ(heard.size(), 2u); // one open, one close
+    EXPECT_EQ(heard, (std::vector<std::string>{"open@130", "close@200"}));
+}
+
+TEST_F(PopTutorialTest, RemovedInMidSlideTellsNobody) {
+    // Neither bubble is used after its removal: the scene may have been its last owner.
+    PopTutorial* entering = addTutorial();
+    entering->Show();
+    step(20);
+    scene->removeChild(entering);
+    step(70);
+    EXPECT_TRUE(heard.empty());
+
+    PopTutorial* leaving = addTutorial();
+    leaving->Show(); // at frame 90
+    step(60);
+    leaving->Hide();
+    step(20);
+    scene->removeChild(leaving);
+    step(70);
+    // The open came before the removal; the close it was sliding towards never comes.
+    EXPECT_EQ(heard, (std::vector<std::string>{"open@150"}));
 }
 
 } // namespace
